The timing tests check tweens with duration 0 only without looping. The tween rules say that a looping tween with duration 0 also takes effect at once and ends on its target. Cover this for loop and pingPong, with and without a delay, so a regression that keeps such tweens alive gets caught.

The immediate zero-duration checks call scaleTo and moveBy with only `.time = 0`, so both tweens have the default `Loop::none`. TweenArgs documents a further case: a time of 0 takes effect at once for a looping tween too, and the tween ends on its target. This case is easy to break, because looping tweens normally run until stopped. If the end of a tween were decided by the loop mode alone, a zero-length cycle would either never finish or divide elapsed time by zero.

I extend the immediate case in place, because the object already stands at x = 1 there and the closing tweenCount check then covers the new calls as well. A moveBy of 1 with `Loop::loop` must give x = 2 before the call returns, and a moveTo of 5 with `Loop::pingPong` must give x = 5. With the present lines, x stops at 1 and neither loop mode is used. For pingPong the target matters, since folding the cycle wrongly could leave the object on its start value.

The delayed case needs its own test, since it probably finishes during the frame's tween pass and not within the call. For each loop mode I use a fresh object and a moveBy of 3 after a delay of 0.5 s. One kExactDt before the delay ends, x must still be 0 and one tween must be waiting. One frame later x must be 3 and the count 0. The frame time of 1/64 s is exact in binary, so the delay ends on a precise frame and exact comparisons are safe, also for the second mode, which starts later on the same world clock.

Then I run one more second and check x again. A moveBy suits this better than a moveTo, because an amount applied repeatedly would move x past 3, while a repeated moveTo would write the same value unnoticed. SCOPED_TRACE names the loop mode in a failure. The tween code needs no change, since these checks only pin down the documented rule.

@@ -50,6 +50,11 @@
     EXPECT_EQ(o->localScale(), (Vec3{2, 3, 1}));
     moveBy(*o, {.x = 1}, {.time = 0});
     EXPECT_EQ(o->position().x, 1);
+    // Looping ones too: they end on their target, with no cycle to repeat.
+    moveBy(*o, {.x = 1}, {.time = 0, .loop = Loop::loop});
+    EXPECT_EQ(o->position().x, 2);
+    moveTo(*o, {.x = 5}, {.time = 0, .loop = Loop::pingPong});
+    EXPECT_EQ(o->position().x, 5);
     EXPECT_EQ(tweenCount(*o), 0);
 }
 
@@ -76,6 +81,22 @@
     EXPECT_NEAR(t2, 4.0, dt / 2);
     EXPECT_EQ(o->localScale(), (Vec3{0, 0, 1}));
     EXPECT_EQ(tweenCount(*o), 0);
+}
+
+TEST_F(TimingTest, ZeroDurationLoopsApplyOnceWhenTheDelayEnds) {
+    for (Loop mode : {Loop::loop, Loop::pingPong}) {
+        SCOPED_TRACE(mode == Loop::loop ? "loop" : "pingPong");
+        SceneObject* o = make();
+        moveBy(*o, {.x = 3}, {.time = 0, .delay = 0.5f, .loop = mode});
+        run(0.5 - kExactDt);
+        EXPECT_EQ(o->position().x, 0);
+        EXPECT_EQ(tweenCount(*o), 1);
+        run(kExactDt);
+        EXPECT_EQ(o->position().x, 3);
+        EXPECT_EQ(tweenCount(*o), 0);
+        run(1);  // not applied again
+        EXPECT_EQ(o->position().x, 3);
+    }
 }
 
 TEST_F(TimingTest, SpeedSetsTheDurationFromTheDistanceAtStart) {
